The parameter port tests should cover the quick comparison that answers when no port's bits have moved, because it runs on the audio thread and a mistake there silently loses a host change. Today the step table has no port connected again after a disconnect and no NaN replaced by a NaN with other bits. Nothing moves every port in turn while another port only flips between +0 and -0, or puts a changed value back before it is applied. Please cover these cases, with every existing check kept and the plug-in unchanged.

HasChanges is the hot path here: the audio thread asks it whether the host moved a control port. LV2ParamPorts.h says that when no port's bits have moved since the last call, a single pass without branches gives the answer, and only otherwise are the values compared in full. Such a shortcut is worth having only if it never hides a change, so I want the tests to press on the places where it could.

The pass rests on two pieces of bookkeeping. Each port has a value as last compared, which may differ from the value taken by the sign of a zero. An unconnected port reads that remembered value in place of a host buffer, so it never counts as moved. The risky moments are therefore a port coming back after a disconnect, a value that differs only in its bits, and a port whose bits move without any change of value.

The step table covers part of this. After the disconnect of kLWetGain it goes straight on to the last port and the first port, so nothing checks that a port which has been reading the remembered value goes back to reading the host's buffer. I want both outcomes: connected again at the value taken, which is no change, and connected again at another value, which is one.

The table cannot express that as it stands, because kReconnect uses one spare buffer for every port. After the reconnect rows, kLAttack reads spare and its taken value is 22. If a further row reconnected kLWetGain to spare with 3, its own taken value, spare would become 3 and kLAttack would appear to move from 22 to 3. anyDiffers would return true where the row says false, and the assertion on the table would stop the test. With one spare buffer per port, kLWetGain reads 3 from its own buffer, kLAttack still reads 22 from its own, and the row correctly finds no change.

The alternative is a local buffer or another operation for just these rows, but that adds a second way to do what kReconnect already does. An array indexed like buffers keeps the switch at three operations, and the existing reconnect rows behave as before because they only ever use kLAttack. For the reconnect that does change something I take kLAttack with 21, a value that the table already applies to this port, so the row adds no new assumption about the parameter's range.

NaN needs three rows of its own. Equal means the same number or the same bits, so a NaN held on a port changes once, while a NaN with a different payload is a new change. kNaN alone cannot show that. A second quiet NaN built with std::bit_cast from 0x7FC00001 differs from the usual 0x7FC00000 in the lowest bit, and Same returns false for the two. A comparison that treated all NaNs as equal would pass a test with kNaN alone but fail this one. These rows leave kLAttack at a NaN while the last and the first port change after it, which also checks that a held NaN does not disturb later answers.

A table row moves one port at a time, and writing a row for every port would be noise. A separate test with a loop over kNumParams suits this better. For each port it writes the taken value plus 1, expects a change, then writes the taken value back and expects none. That way a full comparison that skips any one position fails at that index, and SCOPED_TRACE names the index.

In the same loop I negate the buffer of kLWetGain once per port, before the first question. It starts at +0, so its bits move every time but its value does not. Take kLAttack, which starts at 20: its buffer becomes 21 while kLWetGain, at a lower index, flips its sign. A search that stopped at the first moved port would look at kLWetGain, find it equal and answer false. The right answer is true. When the loop reaches kLWetGain itself, the write of 1 replaces the flipped zero, so that iteration needs no special case. An assertion that the port starts at 0 protects this premise.

Putting the value back without calling ApplyChanges checks something the table does not: a change that the host withdraws before it is applied must be gone. It also lets the test assert that the question itself takes nothing, since TakenPortValue must still give the old value. Leaving ApplyChanges out of the loop keeps the parameter coupling out of it, so no value depends on which parameters affect each other.

I deliberately measure no time. A threshold in a unit test would depend on the machine and would say little about the audio thread. What a test can pin down reliably is that the quick answer always equals the full comparison, and that is what makes it safe to keep or tune that pass later.

@@ -21,7 +21,7 @@
 enum class EOp
 {
   kWrite,      // the port's buffer gets the value
-  kReconnect,  // the port moves to the spare buffer, which holds the value
+  kReconnect,  // the port moves to its own spare buffer, which holds the value
   kDisconnect, // the port is disconnected; its old buffer then gets the value
 };
 
@@ -35,6 +35,9 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A quiet NaN whose bits are not kNaN's.
+constexpr float kOtherNaN = std::bit_cast<float>(uint32_t{0x7FC00001});
+static_assert(std::bit_cast<uint32_t>(kNaN) != std::bit_cast<uint32_t>(kOtherNaN));
 
 // Run in order on one instance: each step starts from the state the previous ones left.
 // "L Wet Gain" starts at +0, "L Attack" at 20.
@@ -49,6 +52,12 @@
   {"a spare buffer with the value taken", EOp::kReconnect, kLAttack, 21.0f, false},
   {"a spare buffer with another value", EOp::kReconnect, kLAttack, 22.0f, true},
   {"disconnected, the old buffer written", EOp::kDisconnect, kLWetGain, 5.0f, false},
+  {"connected again at the value taken", EOp::kReconnect, kLWetGain, 3.0f, false},
+  {"another port disconnected", EOp::kDisconnect, kLAttack, 23.0f, false},
+  {"connected again at another value", EOp::kReconnect, kLAttack, 21.0f, true},
+  {"a spare buffer with NaN", EOp::kReconnect, kLAttack, kNaN, true},
+  {"a NaN of other bits", EOp::kReconnect, kLAttack, kOtherNaN, true},
+  {"the NaN of other bits held", EOp::kReconnect, kLAttack, kOtherNaN, false},
   {"the last of all ports", EOp::kWrite, kNumParams - 1, 40.0f, true},
   {"the first port", EOp::kWrite, 0, 0.0f, true},
 };
@@ -59,7 +68,7 @@
   LV2ParamPorts ports(plug);
   std::array<float, kNumParams> buffers{};
   std::array<const float*, kNumParams> connected{};
-  float spare = 0.0f;
+  std::array<float, kNumParams> spares{}; // one per port, so that a reconnected port stands alone
   for (int i = 0; i < kNumParams; ++i)
   {
     buffers[i] = static_cast<float>(plug.Value(i));
@@ -85,9 +94,9 @@
         buffers[step.param] = step.value;
         break;
       case EOp::kReconnect:
-        spare = step.value;
-        connected[step.param] = &spare;
-        ports.Connect(static_cast<uint32_t>(step.param), &spare);
+        spares[step.param] = step.value;
+        connected[step.param] = &spares[step.param];
+        ports.Connect(static_cast<uint32_t>(step.param), &spares[step.param]);
         break;
       case EOp::kDisconnect:
         connected[step.param] = nullptr;
@@ -112,4 +121,33 @@
     EXPECT_FALSE(anyDiffers());
   }
 }
+
+// The quick pass over all ports must miss none of them, and a port whose bits move without a
+// change must not hide one that changes in the same comparison.
+TEST(LV2ParamPorts, FindsEachPortsChangeAndDropsItWhenTheHostPutsTheValueBack)
+{
+  Tidelark plug;
+  LV2ParamPorts ports(plug);
+  std::array<float, kNumParams> buffers{};
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    buffers[i] = static_cast<float>(plug.Value(i));
+    ports.Connect(static_cast<uint32_t>(i), &buffers[i]);
+  }
+  ASSERT_EQ(buffers[kLWetGain], 0.0f); // its sign can flip without a change
+  ASSERT_FALSE(ports.HasChanges());
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE(i);
+    const float taken = ports.TakenPortValue(i);
+    // From +0 to -0 or back: moved bits, the same number.
+    buffers[kLWetGain] = -buffers[kLWetGain];
+    buffers[i] = taken + 1.0f;
+    EXPECT_TRUE(ports.HasChanges());
+    // Put back before it was applied: no change is left, and asking took nothing.
+    buffers[i] = taken;
+    EXPECT_FALSE(ports.HasChanges());
+    EXPECT_EQ(ports.TakenPortValue(i), taken);
+  }
+}
 } // namespace
